Let the fuzz script describe a received file directly. At present the peer's script has only general frames. To get a file moving, the fuzzer must hit on the header's mark, its record length and a sensible name by itself, and then give each block a four-byte offset that continues the one before. Most inputs therefore probably stop at the header or at the first position check. Add script steps that send a well-formed file header, and blocks whose offsets carry on from it. The existing numbered steps must keep producing the same bytes.

The script format already spares the fuzzer one hard problem. Operations 0 to 3 take a sequence byte, a type, a length and a payload, and the harness adds the escapes and the CRC-32. Random bytes can therefore get past the check. The payload itself, however, comes from the script unaided, and the payloads that matter for a received file have a strict form.

A file header is a FileHeaderRecord of 92 bytes. It starts with kFileHeaderMark, and its name field is a length byte followed by at most 80 characters. A LINK_PACKET_BLOCK carries a u32 file offset before its data. A fuzzer can find the mark and the type with some luck, but it must also keep several offsets consistent with the lengths of earlier blocks. When one length changes, every later offset goes wrong. That is the same kind of dependency as a checksum, so it belongs in the harness for the same reason.

I add two steps to the script. Operation 9 builds a complete header from four script bytes: the sequence digit, a byte of choices and a 16-bit size. Operation 10 builds a block from a sequence digit, a byte of choices and a length byte followed by the data, and puts the running position in front as the offset. A header sets that position back to 0, because a new file begins there. PeerStream only has to keep one more local variable.

The obvious alternative is a separate target for file scripts. I decide against it because each target is tied to its own corpus folder, and this need is only a matter of what the script can express. Adding seed inputs alone would not be enough either: a seed has correct offsets only until the first mutation changes a length. Both entries take their input through PeerStream, so the packet target gains the same steps, and there they are simply more well-formed frames.

Three kinds of step now need the framing code, so I move it into a function of its own, PutFrame. It takes the payload and a value to XOR into the finished check. Operations 0, 1 and 2 pass 0, and operation 3 passes the single bit `1u << (seq % 32)` that it flips today. The order of the output stays the same: mark, digit, type, data, LINK_ETX, then four check bytes with the lowest first. The bytes from operations 0 to 3 are therefore identical to the present ones.

Take the script bytes 9, 0, 0, 10, 0. Today the 9 goes out as a raw byte. The next 0 then starts a frame with digit 0, type 10 and no payload. With the new step, the same five bytes give one frame of type LINK_PACKET_FILE_HEADER with digit 0, size 10 and the name FILE0.DAT. If the script goes on with 10, 1, 0, 3 and three data bytes, a block with offset 0 follows. A further 10, 2, 0, 2 and two data bytes gives a block with offset 3.

The name is limited to four values, and the time to two that are two seconds apart. This is deliberate. When a second header in one script has the same name, it should lead to the answers for a file that is already there or partly there, and random names would almost never repeat. How the receiver compares the size and time still has to be checked, but being able to repeat or vary them is useful either way. Unusual names stay possible through operations 0 to 3.

The position cannot always be exact. A block under one of the DES kinds carries padding, and kBlockPacketExtra allows 13 bytes for the offset and that padding together. The choice byte therefore holds a count from 0 to 15, which is taken off the advance and limited to the block's length so that the position never runs backwards. For an imploded block the harness does not know the expanded length, so the position moves by the length on the line. The next offset is then probably wrong, which still exercises the position requests.

The numbers 9 and 10 have a cost. Today they fall into the last branch and go out as themselves, so an existing corpus input that uses either as an operation byte will be read differently from that point on. Such inputs remain valid scripts, and operation 4 can still send those two values raw. I choose them because none of the named control bytes has either value: LINK_DLE is 0x10, for example, and LINK_NAK is 0x15, so both can still be sent as single bytes.

A script may end in the middle of a step. Script::byte then gives 0 and Script::take gives fewer bytes, so a short header step still makes a full record and a short block step sends what is left. A test should pin down that operations 0 to 3 give unchanged output, that two blocks in a row carry adjoining offsets, and that a second header starts again at 0. Replaying both corpora covers the rest, since the checks after each packet stay in place.

@@ -7,6 +7,8 @@
 // The input is a script of what the peer sends: raw runs and frames that the
 // harness completes with their sequence digit, escapes and check, so that
 // the fuzzer reaches the code behind the check as easily as the framing.
+// A file header and the blocks after it have steps of their own, in which the
+// harness fills in the record and the offsets as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,36 @@
     }
 }
 
+// One frame as the peer sends it.  checkFlip is XORed into the check (0: the
+// check is right).
+void PutFrame(Bytes& out, uint8_t seq, uint8_t type, const uint8_t* payload, size_t len, uint32_t checkFlip) {
+    const uint32_t set = kDefaultEscapeSet | kForcedEscapes;
+    out.push_back(LINK_DLE);
+    out.push_back(LINK_FRAME_MARK);
+    out.push_back(SequenceDigit(seq));
+    Escaped(out, set, type);
+    for (size_t i = 0; i < len; ++i) Escaped(out, set, payload[i]);
+    out.push_back(LINK_ETX);
+    uint32_t crc = ~Crc32Buffer(static_cast<uint32_t>(len), Crc32Byte(0xFFFFFFFF, type), payload) ^ checkFlip;
+    for (int i = 0; i < 4; ++i) Escaped(out, set, static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// A well-formed file header.  Few names and times, so that a script easily
+// sends the same file twice.
+void PutFileHeader(Bytes& out, Script& s) {
+    uint8_t seq = s.byte(), pick = s.byte();
+    uint32_t low = s.byte(), high = s.byte();
+    FileHeaderRecord header = {};
+    header.mark = kFileHeaderMark;
+    header.size = low | high << 8;
+    header.time = 0x26B46000u + ((pick >> 3) & 1);   // 20 May 1999, 12:00:00 or 12:00:02
+    header.storeFlag = (pick >> 2) & 1;
+    const char name[] = {'F', 'I', 'L', 'E', static_cast<char>('0' + pick % 4), '.', 'D', 'A', 'T'};
+    header.name[0] = static_cast<uint8_t>(sizeof name);
+    memcpy(header.name + 1, name, sizeof name);
+    PutFrame(out, seq, LINK_PACKET_FILE_HEADER, reinterpret_cast<const uint8_t*>(&header), sizeof header, 0);
+}
+
 // The peer's byte stream from the script.  Each step starts with an
 // operation byte:
 //   0-3    a frame: sequence digit (next byte, mod 10), type, length (one
@@ -62,10 +94,15 @@
 //   4      raw bytes: length byte, then that many bytes as they are
 //   5      ACK          6  NAK       7  a sequence answer (DLE digit)
 //   8      a greeting reply (DLE '*' digit)
+//   9      a file header: sequence digit, choices (bits 0-1 name, 2 store
+//          flag, 3 time), size (two bytes, low first)
+//   10     a file block at the running offset: sequence digit, choices (bit 0
+//          imploded, bits 1-4 bytes of padding not counted in the offset),
+//          length byte, data
 //   other  the byte itself
 Bytes PeerStream(Script& s) {
     Bytes out;
-    const uint32_t set = kDefaultEscapeSet | kForcedEscapes;
+    uint32_t position = 0;   // offset of the next block of operation 10
     while (s.more() && out.size() < 65536) {
         uint8_t op = s.byte();
         if (op <= 3) {
@@ -75,19 +112,7 @@
             size_t len = (op & 1) ? lenByte * 17u : lenByte;
             const uint8_t* payload;
             len = s.take(len, &payload);
-            out.push_back(LINK_DLE);
-            out.push_back(LINK_FRAME_MARK);
-            out.push_back(SequenceDigit(seq));
-            uint32_t crc = Crc32Byte(0xFFFFFFFF, type);
-            Escaped(out, set, type);
-            for (size_t i = 0; i < len; ++i) {
-                Escaped(out, set, payload[i]);
-                crc = Crc32Byte(crc, payload[i]);
-            }
-            out.push_back(LINK_ETX);
-            crc = ~crc;
-            if (op == 3) crc ^= 1u << (seq % 32);
-            for (int i = 0; i < 4; ++i) Escaped(out, set, static_cast<uint8_t>(crc >> (8 * i)));
+            PutFrame(out, seq, type, payload, len, op == 3 ? 1u << (seq % 32) : 0);
         } else if (op == 4) {
             const uint8_t* raw;
             size_t k = s.take(s.byte(), &raw);
@@ -103,6 +128,19 @@
             out.push_back(LINK_DLE);
             out.push_back(LINK_REPLY_MARK);
             out.push_back(SequenceDigit(s.byte()));
+        } else if (op == 9) {
+            PutFileHeader(out, s);
+            position = 0;
+        } else if (op == 10) {
+            uint8_t seq = s.byte(), pick = s.byte();
+            const uint8_t* block;
+            size_t k = s.take(s.byte(), &block);
+            Bytes payload;
+            for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(position >> (8 * i)));
+            payload.insert(payload.end(), block, block + k);
+            PutFrame(out, seq, (pick & 1) ? LINK_PACKET_PACKED_BLOCK : LINK_PACKET_BLOCK, payload.data(), payload.size(), 0);
+            size_t padding = (pick >> 1) & 15;
+            position += static_cast<uint32_t>(k - (padding < k ? padding : k));
         } else {
             out.push_back(op);
         }
